GarageFrameLogic.cpp spells out several steps twice. The property bars and skill icons are each built by their own near-identical loop, and their teardown is repeated in BuildItems and OnDestroy. The chosen car is searched for by id in both OnTransitionInBegin and UpdateTankList. OnCarItemClicked and OnTopBarBack both unpack a string from the event by hand. A fix to one of these copies can easily miss the other. Please have each of these steps stated once, with no change to the screen: row names, row order, the centred row and ignored events stay as they are.

BuildItems does the same job twice. For the property bars it finds a prototype and a container, checks both for null, copies the prototype into the container, names the copy with a prefix and an index, wraps it in a row object and stores it. For the skill icons it repeats this sequence with another prototype, another prefix and another row class. Only the wrapping step really differs, because a bar is made active and given its property with 0.0f, while an icon is made inactive.

The teardown of the rows is repeated as well. BuildItems calls Destroy on every bar and every icon and then clears both vectors, so that a second load does not add to the first. OnDestroy does the same with the icons first. Destroying and clearing belong together, since a row left in its vector after Destroy could still be touched by Update. At present each place has to remember both halves.

The third repetition is the search for the chosen car. OnTransitionInBegin runs std::find_if over sortedGarageList comparing c->ID with currentCar->ID, because it needs the position to centre on. UpdateTankList runs the same search to replace currentCar with the new record. The rule that a car is matched by id and not by pointer matters here, because a rebuild may replace the record, and a rule like that should stand in one place.

The fourth is the event payload. OnCarItemClicked and OnTopBarBack both cast the event to orn::GeneralEvent and then use the pointer form of any_cast to reach a std::string. Only the first has a comment saying why the pointer form is used. Someone who changes the second to the throwing form would get no warning from the code around it.

I write the shared steps as functions in the unnamed namespace of this file. Private member functions would read naturally too, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions cannot reach the private vectors themselves, so the vectors are passed in as arguments. That also makes it plain at each call which list is affected.

DestroyRows is a template over the row class, because propertyInfos and skillInfos hold unique_ptr to two different classes that each declare their own Destroy. A common base class would mean changing both row headers for the sake of one loop. BuildRows is a template for the same reason, and it takes a callable that turns a copy and its index into a finished row. The differences between a bar and an icon therefore stay in BuildItems, next to their comments.

I considered letting BuildRows empty the vector itself, since BuildItems always wants that. It would change the sequence on a second load: the new bars would be created before the old icons are destroyed. Keeping two DestroyRows calls at the top of BuildItems means that all old rows still go before any new one is made. It also keeps the comment about the pairing with propertyIds attached to the calls it explains.

One small difference in sequence remains. Today both groups receive Destroy and then both vectors are cleared, whereas with DestroyRows the first vector is cleared before the second group receives Destroy. The row objects of one group probably have no tie to those of the other, as each wraps its own copy, so I expect no visible effect. Which group goes first stays the same in each method: bars in BuildItems, icons in OnDestroy.

FindCarById returns an iterator and not the record, because the two callers need different things from it. OnTransitionInBegin subtracts the beginning of the list to get a row number, and UpdateTankList dereferences the result. As the function takes the list by const reference, it returns a const_iterator, so the callers compare with cend and subtract cbegin. The local copy of the id in UpdateTankList can go, since currentCar is assigned only after the search has finished.

Take a sorted list with the ids C, A, B and A as the chosen car. The present search in OnTransitionInBegin stops at A, the subtraction gives 1, and the list is told CenterOn(1, true). FindCarById compares the same ids in the same order and also yields 1. If the chosen id is D, both versions reach the end: OnTransitionInBegin does not scroll, and UpdateTankList goes on past its id match to the model's current car.

For the payload, take a click event whose body is the int 42. Today any_cast for std::string gives null and OnCarItemClicked returns before SelectCar. TextBody gives the same null and the same check follows. A body holding an empty std::string gives a non-null pointer to an empty text, which OnCarItemClicked still rejects through id->empty(). I leave that check in the handler, because OnTopBarBack asks something else: whether the text equals RES_ID.

The rows keep their names and numbers. propertyIds has five entries, so the bars are still named from property_info_item_go0 to property_info_item_go4. numActiveSkillInfoItem is 3, so the icons run from skill_info_item_go0 to skill_info_item_go2. That constant is an int32 and the shared loop counts in std::size_t, which is harmless for a small positive number. If a prototype or a container is missing, BuildRows returns at once and the vector stays empty, as the present conditions leave it.

The comments have to follow the code. The remark about any_cast moves into TextBody, where it now covers both handlers. The comment in OnDestroy speaks of emptying the lists in separate statements, so it has to say that DestroyRows does this. The explanation of why the row number is also the position to centre on remains true and stays where it is.

A test should pin down behaviour and not the helpers. Loading the root twice should leave five entries in PropertyInfos and three in SkillInfos, and after OnDestroy both should be empty. A list change that replaces the chosen car's record should leave CurrentCar with the same id but pointing at the new record. A click event with a non-string body should leave the choice alone, and a back event carrying another frame's id should not run CloseCallback.

@@ -79,6 +79,42 @@
 
 using seams::GameBus;
 
+// The text an event carries, or null when it carries none.
+const std::string* TextBody(const orn::Event& e) {
+    const auto* g = dynamic_cast<const orn::GeneralEvent*>(&e);
+    // The pointer form of any_cast gives null for a body of another type instead of throwing, so
+    // the handlers can ignore such an event.
+    return g ? std::any_cast<std::string>(&g->body) : nullptr;
+}
+
+// The position of the car with this id, or cend() without one. Cars are matched by id and not by
+// pointer, because a rebuild of the garage may replace the records.
+std::vector<CarInfoPtr>::const_iterator FindCarById(const std::vector<CarInfoPtr>& cars,
+                                                    const std::string& id) {
+    return std::find_if(cars.cbegin(), cars.cend(), [&id](const CarInfoPtr& c) { return c->ID == id; });
+}
+
+// Destroys the rows and empties their list, so no destroyed row can be reached through it.
+template <typename Row> void DestroyRows(std::vector<std::unique_ptr<Row>>& rows) {
+    for (auto& row : rows)
+        row->Destroy();
+    rows.clear();
+}
+
+// Adds `count` rows over copies of `proto` placed in `container`. A copy is named `prefix` plus its
+// index, and `make` turns the copy and the index into the finished row. Without a prototype or a
+// container no row is added.
+template <typename Row, typename Make>
+void BuildRows(std::vector<std::unique_ptr<Row>>& rows, eng::SceneObject* proto, eng::SceneObject* container,
+               const std::string& prefix, std::size_t count, Make make) {
+    if (proto == nullptr || container == nullptr) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        eng::SceneObject* copy = eng::InstantiateObject(*proto, container->transform(), false);
+        copy->SetName(prefix + std::to_string(i));
+        rows.push_back(make(copy, i));
+    }
+}
+
 GlobalRenderMgr* RenderMgr() {
     orn::GameMgr* gm = seams::Gm();
     return gm ? gm->SceneMgr().GetRenderMgr<GlobalRenderMgr>() : nullptr;
@@ -195,38 +231,24 @@
 void GarageFrameLogic::BuildItems(eng::SceneObject* root) {
     // Rows of an earlier load are destroyed first, or a second load would add to them and the
     // index pairing with propertyIds would be lost.
-    for (auto& bar : propertyInfos)
-        bar->Destroy();
-    for (auto& icon : skillInfos)
-        icon->Destroy();
-    propertyInfos.clear();
-    skillInfos.clear();
-    eng::SceneObject* barProto = ui::FindObj(root, "property_info_item_prefab");
-    eng::SceneObject* bars = propertyContainer.Get();
-    if (barProto != nullptr && bars != nullptr) {
-        for (std::size_t i = 0; i < propertyIds.size(); ++i) {
-            eng::SceneObject* copy = eng::InstantiateObject(*barProto, bars->transform(), false);
-            copy->SetName("property_info_item_go" + std::to_string(i));
-            auto bar = std::make_unique<RoomSelectCarPropertyInfoItem>(copy);
-            bar->SetActive(true);
-            // Row i belongs to propertyIds[i], and UpdateCarDetails relies on the same pairing
-            // when it fills in the values.
-            bar->SetData(propertyIds[i], 0.0f);
-            propertyInfos.push_back(std::move(bar));
-        }
-    }
-    eng::SceneObject* iconProto = ui::FindObj(root, "skill_info_item_prefab");
-    eng::SceneObject* icons = skillContainer.Get();
-    if (iconProto != nullptr && icons != nullptr) {
-        for (std::int32_t i = 0; i < numActiveSkillInfoItem; ++i) {
-            eng::SceneObject* copy = eng::InstantiateObject(*iconProto, icons->transform(), false);
-            copy->SetName("skill_info_item_go" + std::to_string(i));
-            auto icon = std::make_unique<TankSkillInfoItem>(copy, true);
-            // The icons stay hidden until UpdateCarDetails has a car to show.
-            icon->SetActive(false);
-            skillInfos.push_back(std::move(icon));
-        }
-    }
+    DestroyRows(propertyInfos);
+    DestroyRows(skillInfos);
+    BuildRows(propertyInfos, ui::FindObj(root, "property_info_item_prefab"), propertyContainer.Get(),
+              "property_info_item_go", propertyIds.size(), [this](eng::SceneObject* copy, std::size_t i) {
+                  auto bar = std::make_unique<RoomSelectCarPropertyInfoItem>(copy);
+                  bar->SetActive(true);
+                  // Row i belongs to propertyIds[i], and UpdateCarDetails relies on the same
+                  // pairing when it fills in the values.
+                  bar->SetData(propertyIds[i], 0.0f);
+                  return bar;
+              });
+    BuildRows(skillInfos, ui::FindObj(root, "skill_info_item_prefab"), skillContainer.Get(),
+              "skill_info_item_go", numActiveSkillInfoItem, [](eng::SceneObject* copy, std::size_t) {
+                  auto icon = std::make_unique<TankSkillInfoItem>(copy, true);
+                  // The icons stay hidden until UpdateCarDetails has a car to show.
+                  icon->SetActive(false);
+                  return icon;
+              });
     // The walkthrough points at these two buttons, so they are registered as soon as the root's
     // widgets are known.
     if (ITutorialTargets* tut = seams::TutorialTargets()) {
@@ -316,12 +338,11 @@
     // scrolling below needs both.
     UpdateView();
     if (currentCar) {
-        const auto it = std::find_if(sortedGarageList.begin(), sortedGarageList.end(),
-                                     [this](const CarInfoPtr& c) { return c->ID == currentCar->ID; });
+        const auto it = FindCarById(sortedGarageList, currentCar->ID);
         // The scroll items are built in the order of sortedGarageList, so the position found there
         // is also the row to centre on.
-        if (orn::OrnDynamicScrollView* list = carScrollView.Get(); list && it != sortedGarageList.end())
-            list->CenterOn(static_cast<int>(it - sortedGarageList.begin()), true);
+        if (orn::OrnDynamicScrollView* list = carScrollView.Get(); list && it != sortedGarageList.cend())
+            list->CenterOn(static_cast<int>(it - sortedGarageList.cbegin()), true);
     }
     IShowroom* map = seams::Showroom();
     // Without a showroom this stays null and CaptureInputAction ignores drags.
@@ -375,14 +396,10 @@
     RegisterListHandlers(false);
     SetListListening(false);
     WireWidgets(false);
-    for (auto& icon : skillInfos)
-        icon->Destroy();
-    for (auto& bar : propertyInfos)
-        bar->Destroy();
-    // Emptying the lists keeps Update and a later BuildItems from touching destroyed rows, and
-    // clearing frameInited sends SetGarageData back to its path without drawing.
-    skillInfos.clear();
-    propertyInfos.clear();
+    // DestroyRows also empties the lists, which keeps Update and a later BuildItems from touching
+    // destroyed rows. Clearing frameInited sends SetGarageData back to its path without drawing.
+    DestroyRows(skillInfos);
+    DestroyRows(propertyInfos);
     frameInited = false;
 }
 
@@ -417,10 +434,8 @@
     // A rebuild may have replaced the record, so the choice is found by id and currentCar takes
     // the new record. The choice itself has not changed, so no event is sent.
     if (currentCar) {
-        const std::string id = currentCar->ID;
-        const auto it = std::find_if(sortedGarageList.begin(), sortedGarageList.end(),
-                                     [&id](const CarInfoPtr& c) { return c->ID == id; });
-        if (it != sortedGarageList.end()) {
+        const auto it = FindCarById(sortedGarageList, currentCar->ID);
+        if (it != sortedGarageList.cend()) {
             currentCar = *it;
             return;
         }
@@ -593,10 +608,7 @@
 // ---- handlers ----
 
 void GarageFrameLogic::OnCarItemClicked(const orn::Event& e) {
-    const auto* g = dynamic_cast<const orn::GeneralEvent*>(&e);
-    // The pointer form of any_cast gives null for a body of another type instead of throwing, so
-    // such an event is ignored.
-    const auto* id = g ? std::any_cast<std::string>(&g->body) : nullptr;
+    const std::string* id = TextBody(e);
     if (id == nullptr || id->empty()) return;
     SelectCar(*id);
 }
@@ -615,8 +627,7 @@
 }
 
 void GarageFrameLogic::OnTopBarBack(const orn::Event& e) {
-    const auto* g = dynamic_cast<const orn::GeneralEvent*>(&e);
-    const auto* id = g ? std::any_cast<std::string>(&g->body) : nullptr;
+    const std::string* id = TextBody(e);
     // The event carries the id of the frame it is meant for, and the back click of another frame
     // must not close this one.
     if (id == nullptr || *id != RES_ID || !CloseCallback) return;
